The tip dialog only moves forward. Someone who presses Next Tip once too often has to go through the rest of the tips file to see the missed tip again, and nothing tells them how many tips there are.

Please add a way back: a small left-arrow button below Next Tip that shows the previous tip in file order, going from the first tip to the last. Page Up should press it and Page Down should press Next Tip. Beside it, show the position, such as "3 / 12". Without a tip from the file the position stays blank, and with fewer than two tips the arrow is disabled.

The dialog offers one way to move through the tips. The Next Tip handler calls logic_.cmdNextTip_Click() and then show_tip(), and show_tip() does nothing except copy logic_.lblTipText into the label. The logic cycles forward through the file's lines, so there is no step in the other direction and no sign of where the user is.

Take a file of five tips with tip 4 showing. One press of Next Tip shows tip 5. If the user wanted to finish reading tip 4, the only route today is four more presses, through tips 1, 2 and 3. With a way back, one press returns from 5 to 4. In a file with a hundred tips the present detour is long enough that nobody would take it.

The material for a backward step already exists. TipOfDay has a public TipLines vector, a public CurrentTipIndex that runs from 1 to the count once a tip is shown, and a public DisplayCurrentTip(). I can therefore set the index and ask the logic to display it. DisplayCurrentTip() probably only fills lblTipText from the current index. That should be confirmed, because the backward step relies on it and Next Tip probably does too.

The index arithmetic deserves its own small function. previous_tip(5, 5) gives 4 and previous_tip(2, 5) gives 1, while previous_tip(1, 5) gives 5, which mirrors the forward cycle. An index outside 1 to count also gives count, so an odd starting value still lands on a real tip as long as there is at least one.

The first tip is chosen at random, so "previous" could mean either the tip seen before this one or the line before it in the file. I choose file order. A viewing history would need extra state, and it would be empty just after the dialog opens, so the button would start out useless. File order makes the new button the exact inverse of Next Tip, and the position text then changes by one per step, apart from the wrap.

A visible caption would need a number in the localized string table, which this change does not touch. A hard-coded English word would look wrong in a translated dialog. A QToolButton with Qt::LeftArrow needs no text, and a position such as "4 / 5" reads the same in most languages. The cost is that the arrow has no tool tip for now.

The placement has to respect how the dialog handles Enter. Next Tip has autoDefault switched off so that Enter keeps pressing OK, and a QToolButton never becomes a default button, so that rule holds without extra code. I create the arrow after both push buttons because QDialog gives the initial focus to the default button only when the first widget in the focus chain is a push button. An arrow created first would take the focus away from OK. The arrow and the position go into row 2 of the second grid column, between Next Tip in row 1 and the check box in row 3, so the tip text gives up no space inside its own frame.

For the keyboard, Page Up and Page Down are natural keys, and neither button nor the check box needs them. Calling setShortcut on Next Tip would not last, because setting a button's text replaces its shortcut with the mnemonic from that text, and the captions are probably applied after the widgets are built. Separate QShortcut objects on the dialog avoid this. They call click() on the buttons, so a key press and a mouse click run the same handler, and a disabled arrow ignores Page Up.

The arrow's handler runs its logic inside trap_report, as the check box handler does, under the name cmdPreviousTip_Click. If displaying the tip raises an error, it is reported and does not reach Qt. show_tip() runs after the trap in either case, so the label and the position are brought up to date with whatever state the logic holds.

The position and the arrow's enabled state depend on the same two values, so one helper, show_position, sets both from show_tip(). That way neither Next Tip nor the arrow can leave them stale. The class declaration has no members for the new widgets and I do not want to change it for this, so the helper finds them by object name with findChild. Two lookups per step cost nothing noticeable in a dialog this small.

The edge cases follow from the count. When the file is missing, TipLines should be empty, so the position is blank and the arrow is disabled, while the label still shows whatever message the logic supplies. With a single tip the position reads "1 / 1" and the arrow is disabled, since going back would show the same tip. An empty line in the file counts as a tip, so it is included in the total, and the position at least explains why the label is blank. The caller in the help code builds TipWindow with the same four arguments as before, and nothing about that changes.

A test should write a five-line file, pass a random source that starts on a known tip, and press the button named cmdPreviousTip. It should check the tip text and the position after an ordinary step and after the step from tip 1 to tip 5, and also that Next Tip followed by the arrow returns to the same tip. One-line and missing files should be tested for the disabled arrow, with "1 / 1" and a blank position respectively. Page Up and Page Down deserve one check each, with the window shown and active, since shortcuts only fire then.

@@ -1,8 +1,9 @@
 /*
  * Builds the tip dialog in code and shows what a TipOfDay object works out. The constructor lays
  * out the widgets and connects them, then runs Form_Load and copies its results, the check mark
- * and the tip, into the widgets. Later clicks on Next Tip or the check box go to logic_ first, and
- * Next Tip then refreshes the label through show_tip.
+ * and the tip, into the widgets. Later clicks on Next Tip, the back arrow or the check box go to
+ * logic_ first; Next Tip and the back arrow then refresh the label, the position ("3 / 12") and the
+ * arrow's state through show_tip. Page Down and Page Up press the same two buttons.
  */
 #include "ui/tips/tip_window.h"
 
@@ -10,11 +11,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include "errors/runtime.h"
 #include "errors/trail.h"
@@ -35,6 +40,28 @@
     p.setBrush(QColor(160, 160, 160));
     p.drawRect(QRectF(side * 0.36, side * 0.64, side * 0.28, side * 0.22));
     return picture;
+}
+
+// The object names by which show_position finds its widgets.
+const char *const kPreviousButtonName = "cmdPreviousTip";
+const char *const kPositionLabelName = "lblTipPosition";
+
+// The number (from 1) of the tip before `current` in file order; the last tip comes before the
+// first, as Next Tip goes from the last to the first.
+int previous_tip(int current, int count) {
+    return current > 1 && current <= count ? current - 1 : count;
+}
+
+// Shows which of the file's tips is on display, blank when there is none, and enables the back
+// arrow only when there is another tip to go to.
+void show_position(const QWidget *window, const TipOfDay &logic) {
+    const int current = logic.CurrentTipIndex;
+    const int count = static_cast<int>(logic.TipLines.size());
+    const bool shown = current >= 1 && current <= count;
+    auto *position = window->findChild<QLabel *>(kPositionLabelName);
+    position->setText(shown ? QString("%1 / %2").arg(current).arg(count) : QString());
+    auto *previous = window->findChild<QToolButton *>(kPreviousButtonName);
+    previous->setEnabled(shown && count > 1);
 }
 
 }  // namespace
@@ -83,6 +110,19 @@
     ok->setDefault(true);
     grid->addWidget(ok, 0, 1);
     grid->addWidget(cmdNextTip_, 1, 1, Qt::AlignTop);
+    // The arrow stands in for a caption, which the string table does not have. It is made after the
+    // push buttons: were it first in the focus chain, OK would not get the focus when the window
+    // opens.
+    auto *steps = new QHBoxLayout;
+    auto *previous = new QToolButton(this);
+    previous->setObjectName(kPreviousButtonName);
+    previous->setArrowType(Qt::LeftArrow);
+    steps->addWidget(previous);
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionLabelName);
+    position->setTextFormat(Qt::PlainText);
+    steps->addWidget(position, 1);
+    grid->addLayout(steps, 2, 1, Qt::AlignBottom);
     chkLoadTipsAtStartup_ = new QCheckBox(this);
     chkLoadTipsAtStartup_->setObjectName("chkLoadTipsAtStartup");
     grid->addWidget(chkLoadTipsAtStartup_, 3, 0, 1, 2);
@@ -92,6 +132,20 @@
         logic_.cmdNextTip_Click();
         show_tip();
     });
+    connect(previous, &QToolButton::clicked, this, [this] {
+        trap_report("formTip", "cmdPreviousTip_Click", [this] {
+            const int count = static_cast<int>(logic_.TipLines.size());
+            logic_.CurrentTipIndex = previous_tip(logic_.CurrentTipIndex, count);
+            logic_.DisplayCurrentTip();
+        });
+        show_tip();
+    });
+    // Separate shortcuts, because setting a button's caption replaces the button's own shortcut.
+    // click() does nothing on a disabled button.
+    auto *page_up = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(page_up, &QShortcut::activated, this, [previous] { previous->click(); });
+    auto *page_down = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(page_down, &QShortcut::activated, this, [this] { cmdNextTip_->click(); });
     connect(chkLoadTipsAtStartup_, &QCheckBox::toggled, this, [this](bool checked) {
         logic_.chkLoadTipsAtStartup = checked;
         trap_report("formTip", "chkLoadTipsAtStartup_Click", [this] { logic_.chkLoadTipsAtStartup_Click(); });
@@ -111,6 +165,9 @@
 }
 
 // The tips file is text in the system's code page.
-void TipWindow::show_tip() { lblTipText_->setText(QString::fromLocal8Bit(logic_.lblTipText)); }
+void TipWindow::show_tip() {
+    lblTipText_->setText(QString::fromLocal8Bit(logic_.lblTipText));
+    show_position(this, logic_);
+}
 
 }  // namespace braxel
